The planning tests leave much of a dated release's behaviour unchecked. That its reminder falls at nine local time is confirmed only by converting back through the same zone, so a misread offset could pass. The turn of the Moscow date, the thirty-second lead before a dated reminder, and a dated release sharing a minute with another of its title have no checks either. Please cover these in every zone the suite runs under, with the UTC moment for 29 March 2026 stated outright. The planner's behaviour stays as it is, and the existing checks stay.

A dated release is the awkward case in this planner. It takes its calendar day from Moscow and its hour from the local clock, so the moment the server sends is not the moment the reminder fires. An instant release has no such gap. The checks I want are therefore the ones where the two moments differ, and they belong in the suite that already runs under three local zones.

The first weakness is in the check that a dated release fires at nine. It takes `f` from `fireDate`, converts it with `local->ToLocal(f)` and compares the result with 29 March at 09:00. The same `Zone` object is used on both sides. `ToLocal` adds `OffsetAt`, and `FromLocal` presumably relies on `OffsetAt` as well, so an error in the offset can cancel out. The comment above the check already lists the right moments, 04:00, 07:00 and 13:00 UTC, but a comment cannot fail.

A concrete case shows the difference. Suppose the sign of the `EST5EDT` rule were read the wrong way round, so that daylight time became four hours ahead of UTC. `f` would then be 05:00 UTC, `ToLocal` would turn it back into 09:00, and the present check would pass. Compared with `utc(2026, 3, 29, 13)`, the same `f` fails at once. With the rule read correctly, `f` is 13:00 UTC and both checks hold.

The expected hour differs by zone, so it has to travel with the zone rule. I make the parameter a pair of the rule and that hour, and the fixture exposes the hour as `nineUtc`. Deriving it inside the test from `OffsetAt` would bring back the circularity I want to remove. A switch on the rule string would separate the expectation from the zone it describes. The bodies of the parameterised tests use `local` and `moscow`, which keep their names and types, so they need no change. The hour holds for one date only, because two of the zones have daylight saving, and the fixture's comment has to say so.

The second gap is the edge of the Moscow date. The fallback zone is a fixed UTC+3, so 29 March in Moscow starts at 21:00 UTC on the 28th. I take the second before that midnight, the midnight itself, and the same pair one day later. The expected local dates are the 28th, 29th, 29th and 30th, each at 09:00. These values catch a day cut at UTC midnight: 21:00 UTC on the 28th would then stay on the 28th. They also catch a comparison that is off by one second at the boundary.

Here I do compare through `ToLocal`, because the question is which day is chosen, and the UTC hour is already pinned in the other test. Spelling out twelve UTC moments would add arithmetic for the reader and little protection.

The third gap is the lead. The header defines `kLead` as thirty seconds and says that planned events are due later than `now + kLead`. For a dated release, due should mean the reminder at nine and not the server's moment. I choose a release at 12:00 UTC on 20 December because nine local is 04:00 UTC at five hours east, 08:00 UTC in CET and 14:00 UTC in EST. The server's moment therefore lies after the reminder in two zones and before it in the third. A planner that filtered on `At` would go wrong in either direction.

With `now` at `nine - 31s` the reminder is planned, and in the EST zone that is 13:59:29 UTC, when the release's own moment has already passed. With `now` at `nine - 30s` nothing is planned, because the comparison is strict. One hour after nine nothing is planned either, although in the two eastern zones noon UTC is still ahead. I have not read the planner's body, but the header's wording supports these expectations, and it probably compares the result of `fireDate`.

The fourth gap is the rule of one reminder per title and minute. Its comment says that a later event replaces the held one if its number is lower, and says nothing of precision, so it should apply to a dated release too. I hold a dated episode 5 and add an instant episode 4 at twenty seconds past nine. Only `rel-2` should remain, worded "Вышла 4 серия". If the instant one is episode 6, `rel-1` stays with "Сегодня выходит 5 серия". The body matters here, since a reminder that mixed one event's id with the other's text would otherwise go unnoticed.

Two dated episodes on one Moscow day are the commonest form of this, as both move to nine whatever moments the server gave. I use 12:00 and 20:00 UTC, which are 15:00 and 23:00 in Moscow, so they share a date. I also place an instant release exactly one minute after nine and expect both reminders, in time order, so that the rule cannot widen to a whole day unnoticed. I leave seasons out of these cases, because the wording for a dated release with a season is a separate question.

@@ -25,15 +25,18 @@
 
 // Every case runs under zones other than Moscow's: one east of it, one with daylight saving,
 // one far west.
-struct Zoned : ::testing::TestWithParam<const char*> {
-  std::shared_ptr<const Zone> local = PosixZone(GetParam());
+// The parameter is the zone's rule and the UTC hour at which it is 09:00 there on 29 March 2026.
+struct Zoned : ::testing::TestWithParam<std::pair<const char*, int>> {
+  std::shared_ptr<const Zone> local = PosixZone(GetParam().first);
   std::shared_ptr<const Zone> moscow = MoscowFallback();
+  int nineUtc = GetParam().second;
 };
 // POSIX zone strings count offsets west of UTC as positive, so "<+05>-5" is five hours east and
 // EST5EDT five hours west.
 INSTANTIATE_TEST_SUITE_P(Zones, Zoned,
-                         ::testing::Values("<+05>-5", "CET-1CEST,M3.5.0,M10.5.0/3",
-                                           "EST5EDT,M3.2.0,M11.1.0"));
+                         ::testing::Values(std::pair("<+05>-5", 4),
+                                           std::pair("CET-1CEST,M3.5.0,M10.5.0/3", 7),
+                                           std::pair("EST5EDT,M3.2.0,M11.1.0", 13)));
 
 // The name is built from the title's id, so title 7 gives "T7". The defaults describe a show
 // released at an exact moment, without an episode number.
@@ -51,6 +54,7 @@
   // 07:00 UTC in CEST and 13:00 UTC in EDT.
   const sys_seconds f = fireDate(late, *moscow, *local);
   EXPECT_EQ(local->ToLocal(f), local_days(2026y / March / 29) + 9h);
+  EXPECT_EQ(f, utc(2026, 3, 29, nineUtc));
   // Instant releases fire at their moment, whatever the zone.
   EXPECT_EQ(fireDate(ev(2, 7, utc(2026, 3, 28, 23, 30, 59)), *moscow, *local), utc(2026, 3, 28, 23, 30, 59));
 
@@ -58,6 +62,24 @@
   ASSERT_EQ(planned.size(), 1u);
   EXPECT_EQ(planned[0].FireAt, f);
   EXPECT_EQ(planned[0].Body, "Выходит сегодня");
+}
+
+TEST_P(Zoned, TheDateOfADatedReleaseTurnsAtMoscowMidnight) {
+  const sys_seconds midnight = utc(2026, 3, 28, 21);  // 00:00 on the 29th in Moscow
+  struct Case {
+    const char* what;
+    sys_seconds at;
+    local_days date;
+  } cases[] = {
+      {"the last second of the 28th", midnight - 1s, local_days(2026y / March / 28)},
+      {"the first of the 29th", midnight, local_days(2026y / March / 29)},
+      {"the last of the 29th", midnight + 24h - 1s, local_days(2026y / March / 29)},
+      {"the first of the 30th", midnight + 24h, local_days(2026y / March / 30)},
+  };
+  for (const Case& c : cases) {
+    const sys_seconds f = fireDate(ev(1, 7, c.at, "date"), *moscow, *local);
+    EXPECT_EQ(local->ToLocal(f), c.date + 9h) << c.what;
+  }
 }
 
 TEST_P(Zoned, WhatIsPlannedAndWhatIsNot) {
@@ -82,6 +104,18 @@
   EXPECT_EQ(planned[1].FireAt, now + 1min);
 }
 
+// For a dated release the lead counts back from 09:00 local, not from the server's moment. Here
+// that moment, 12:00 UTC, is after the reminder at +05 and in CET and before it in EST.
+TEST_P(Zoned, TheLeadOfADatedReleaseIsMeasuredFromItsReminder) {
+  const Event e = ev(1, 7, utc(2026, 12, 20, 12), "date");
+  const sys_seconds nine = fireDate(e, *moscow, *local);
+  const auto planned = Plan({e}, {7}, nine - 31s, *moscow, *local);
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].FireAt, nine);
+  EXPECT_TRUE(Plan({e}, {7}, nine - 30s, *moscow, *local).empty());
+  EXPECT_TRUE(Plan({e}, {7}, nine + 1h, *moscow, *local).empty());
+}
+
 // Two events of one title in the same minute leave one reminder. The later one replaces the held
 // one if either has no number or if its own number is lower; equal numbers keep the first. Zero
 // and -1 both count as no number.
@@ -113,6 +147,35 @@
     EXPECT_EQ(planned[0].ID, c.kept) << c.what;
     EXPECT_EQ(planned[1].ID, "rel-99") << c.what;
   }
+}
+
+// The same rule where the held release is a dated one, which fires at 09:00 local.
+TEST_P(Zoned, ADatedReleaseSharesItsMinute) {
+  const Event dated = ev(1, 7, utc(2026, 12, 20, 12), "date", 5);
+  const sys_seconds nine = fireDate(dated, *moscow, *local);
+  struct Case {
+    const char* what;
+    Event other;
+    const char* kept;
+    const char* body;
+  } cases[] = {
+      {"instant, lower", ev(2, 7, nine + 20s, "instant", 4), "rel-2", "Вышла 4 серия"},
+      {"instant, higher", ev(2, 7, nine + 20s, "instant", 6), "rel-1", "Сегодня выходит 5 серия"},
+      // 20:00 UTC is 23:00 in Moscow, still the 20th.
+      {"dated, lower", ev(2, 7, utc(2026, 12, 20, 20), "date", 4), "rel-2", "Сегодня выходит 4 серия"},
+  };
+  for (const Case& c : cases) {
+    const auto planned = Plan({dated, c.other}, {7}, nine - 1h, *moscow, *local);
+    ASSERT_EQ(planned.size(), 1u) << c.what;
+    EXPECT_EQ(planned[0].ID, c.kept) << c.what;
+    EXPECT_EQ(planned[0].FireAt, nine) << c.what;
+    EXPECT_EQ(planned[0].Body, c.body) << c.what;
+  }
+  // The next minute has a reminder of its own.
+  const auto apart = Plan({dated, ev(2, 7, nine + 1min, "instant", 4)}, {7}, nine - 1h, *moscow, *local);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].ID, "rel-1");
+  EXPECT_EQ(apart[1].ID, "rel-2");
 }
 
 TEST_P(Zoned, SortedByTimeThenIdAsTextAndCutTo60) {
